The virtual clock's WaitThen tests promise that the waiting thread stays asleep between the stages of a chain, but they barely check it. In the deadline test, `woken` is raised only after the single WaitThen call returns, so expecting 1 can never fail. In the Notify test, nothing records which thread runs then(). No virtual-clock test mixes deadlines and a Notify in one chain, which is what a timer's worker does. Please make these tests fail when the waiting thread is woken between stages or runs a step itself, and cover the mixed chain.

The point of WaitThen on the virtual clock is that a chain of waits costs no hand-over to the waiting thread. The clock's contract says that then() runs on the thread whose Notify made ready() true, that due() runs on the thread that moves time to the deadline, and that the waiting thread is not woken between stages. The tests should fail when any of this stops being true, so I look at what each one really observes.

The clearest problem is `woken` in the deadline test. It starts at 0, and the only increment comes directly after `clock.WaitThen(lock, first)` returns. The sleeper makes that call once, so the counter is 1 whenever the thread finishes at all. It counts returns from WaitThen and says nothing about wake-ups inside it, although its name claims that it does.

A concrete faulty clock shows the gap. Suppose it runs due() on the main thread but then wakes the sleeper, so that the sleeper begins each new stage's wait itself. Every due() still runs away from the sleeper, so `onTheSleeper` stays 0. WaitThen still returns once, so `woken` is 1. The test accepts exactly the hand-overs that the chain exists to avoid.

What can the test see of a wake-up inside WaitThen? It cannot ask the clock from within due(), because due() runs with the mutex held and Waiting() probably takes the same mutex. But a thread that begins a wait tests the wait's predicate, and the test owns that predicate. A test of `never` on the sleeping thread is therefore good evidence that the thread ran.

So `never` compares the calling thread with `self` and raises `woken` when they match. It must not count everything, though. The sleeper rightly tests the predicate when it enters its first wait, before any due() has run. A clock may also test the predicate once more on the sleeper after the last stage, when the thread is awake anyway. Neither is a wake-up between stages.

`dueAt` gives the window I need, because due() records the time there before it does anything else. Tests count only while `dueAt` is not empty and holds fewer than 3 entries, that is, from the first due() until the third one ends the chain. Access to the vector is safe, since predicates and due() both run with the clock's mutex held.

With the faulty clock from above, the sleeper tests `never` at the start of the second and of the third stage, when `dueAt` holds 1 and 2 entries. Together with the increment after WaitThen, `woken` becomes 3 and the expectation of 1 fails. With a clock that keeps its contract, only the increment after WaitThen happens and the value is 1. The expectation itself can therefore stay as it is, and it finally means something.

I considered replacing `woken` with a new counter that is expected to be 0. Keeping it is better: the final return is the one legitimate wake-up, and 1 states that directly. The declaration gets a comment that says what is counted, and the increment after WaitThen is marked as the end of the chain.

The Notify test has a different blind spot. It counts the first predicate's tests on the waiting thread, but its then() records nothing. Take a case where `c.followOn` is false. The waiter has to wake after the Notify in any event, so a clock that wakes it first and lets it call then() itself can deliver the same `end`, `endMs`, `waitingAfter` and `ownTests` as a correct one. In such a case nothing tells the two apart.

Two counters close that. `thenCalls` must be 1, since the first wait ends by its predicate once and then() is asked once for that ending. `thenOnTheWaiter` must be 0, because the main thread makes the Notify. For the clock just described, `thenOnTheWaiter` is 1 and the case fails with its name in the message. Both expectations hold for every case of the loop, so the case data needs no further column.

The remaining gap is the combination. Clock's own description names a worker that sleeps, hands an event over and sleeps again, and this is how a timer's worker uses the chain. I want one chain that passes a deadline, then a Notify, then another deadline, because the stage begun by due() must carry its own then(), and the stage begun by then() must carry its own due(). An error in carrying these functions over would probably escape tests that use only one kind of step.

In that new test the sleeper starts with a deadline of 20. The main thread settles first, so that it is the one to move time on, and waits until 30. At 20 the first due() begins a stage that has no deadline and waits for `taken`. At 30 the main thread sets `taken` and notifies, and then() begins a sleep until 50. The recorded steps must be 20, 30 and 50, none of them on the sleeper.

The ending deserves a check too. The last stage is begun by then(), so when its deadline passes and due() asks for nothing more, the result must be `kFollowOnTimedOut`, at 50. Had due() begun that stage, the answer would be `kTimedOut`. Between the Notify and the next wait I also release the mutex with a plain unlock and read Waiting(). It must be 1, which shows directly that the sleeper is still asleep after the hand-over.

I keep the real clock out of this. Its waiting thread may take over a stage that the loop leaves late, and a condition variable may wake without cause, so counting predicate tests there could fail on a busy machine without any fault in the clock. On the virtual clock the participants take turns and time moves only when all of them wait, so these counts are deterministic. No header has to change, because the test code needs only what it already uses.

@@ -33,6 +33,8 @@
     platform::VirtualClock clock;
     bool go = false;
     bool stop = c.stopAtOnce;
+    int thenCalls = 0;
+    int thenOnTheWaiter = 0;  // then() calls on the waiting thread
     int ownTests = 0;
     platform::WaitEnd end = platform::WaitEnd::kTimedOut;
     int64_t endMs = -1;
@@ -46,6 +48,8 @@
           return go;
         };
         const std::function<bool(platform::FollowOn&)> then = [&](platform::FollowOn& next) {
+          ++thenCalls;
+          if (std::this_thread::get_id() == self) ++thenOnTheWaiter;
           next.deadlineMs = clock.NowMs() + 50;
           next.ready = &stopped;
           return c.followOn;
@@ -72,6 +76,8 @@
     EXPECT_EQ(endMs, c.endMs) << c.name;
     EXPECT_EQ(waitingAfter, c.waitingAfter) << c.name;
     EXPECT_EQ(ownTests, c.ownTests) << c.name;
+    EXPECT_EQ(thenCalls, 1) << c.name;
+    EXPECT_EQ(thenOnTheWaiter, 0) << c.name;
   }
 }
 
@@ -106,13 +112,19 @@
   platform::VirtualClock clock;
   std::vector<int64_t> dueAt;
   int onTheSleeper = 0;  // due() calls on the sleeping thread
+  // The sleeping thread's runs from the first due() on: its tests of the
+  // predicate until the last due(), and its return from the chain.
   int woken = 0;
   platform::WaitEnd end = platform::WaitEnd::kReady;
   int64_t endMs = -1;
   {
     Participant sleeper(clock, [&] {
-      const std::function<bool()> never = [] { return false; };
       const auto self = std::this_thread::get_id();
+      const std::function<bool()> never = [&] {
+        // Woken between two stages, the sleeper would test this itself.
+        if (std::this_thread::get_id() == self && !dueAt.empty() && dueAt.size() < 3) ++woken;
+        return false;
+      };
       std::function<bool(platform::FollowOn&)> due;
       due = [&](platform::FollowOn& next) {
         dueAt.push_back(clock.NowMs());
@@ -129,7 +141,7 @@
       first.due = &due;
       std::unique_lock<std::mutex> lock(clock.Mutex());
       end = clock.WaitThen(lock, first);
-      ++woken;
+      ++woken;  // the end of the chain
       endMs = clock.NowMs();
     });
     std::unique_lock<std::mutex> lock(clock.Mutex());
@@ -140,6 +152,75 @@
   EXPECT_EQ(onTheSleeper, 0);
   EXPECT_EQ(end, platform::WaitEnd::kTimedOut);
   EXPECT_EQ(endMs, 60);
+  EXPECT_EQ(woken, 1);
+}
+
+TEST(VirtualClockWaitThen, AHandOverBetweenTwoSleepsWakesTheThreadOnlyAtTheEnd) {
+  // What a timer's worker does: a sleep of 20 ms, a wait until the main
+  // thread has taken the event (at 30 ms), and a sleep of 20 ms again. The
+  // steps at the deadlines and at the Notify all run on the main thread.
+  platform::VirtualClock clock;
+  bool taken = false;
+  std::vector<int64_t> stepAt;  // when due() or then() ran
+  int onTheSleeper = 0;         // those of them on the sleeping thread
+  int woken = 0;                // the sleeping thread's runs from the first step on
+  int waitingAfter = -1;        // waiters right after the Notify
+  platform::WaitEnd end = platform::WaitEnd::kReady;
+  int64_t endMs = -1;
+  {
+    Participant sleeper(clock, [&] {
+      const auto self = std::this_thread::get_id();
+      const auto step = [&] {
+        stepAt.push_back(clock.NowMs());
+        if (std::this_thread::get_id() == self) ++onTheSleeper;
+      };
+      const auto tested = [&](bool holds) {
+        if (std::this_thread::get_id() == self && !stepAt.empty() && stepAt.size() < 3) ++woken;
+        return holds;
+      };
+      const std::function<bool()> never = [&] { return tested(false); };
+      const std::function<bool()> isTaken = [&] { return tested(taken); };
+      const std::function<bool(platform::FollowOn&)> finish = [&](platform::FollowOn&) {
+        step();
+        return false;
+      };
+      const std::function<bool(platform::FollowOn&)> sleepAgain = [&](platform::FollowOn& next) {
+        step();
+        next.deadlineMs = clock.NowMs() + 20;
+        next.ready = &never;
+        next.due = &finish;
+        return true;
+      };
+      const std::function<bool(platform::FollowOn&)> handOver = [&](platform::FollowOn& next) {
+        step();
+        next.ready = &isTaken;
+        next.then = &sleepAgain;
+        return true;
+      };
+      platform::FollowOn first;
+      first.deadlineMs = 20;
+      first.ready = &never;
+      first.due = &handOver;
+      std::unique_lock<std::mutex> lock(clock.Mutex());
+      end = clock.WaitThen(lock, first);
+      ++woken;  // the end of the chain
+      endMs = clock.NowMs();
+    });
+    std::unique_lock<std::mutex> lock(clock.Mutex());
+    clock.Settle(lock);  // the sleeper waits: this thread moves time on
+    clock.WaitUntil(lock, 30, [] { return false; });
+    taken = true;
+    clock.Notify();
+    lock.unlock();
+    waitingAfter = clock.Waiting();
+    lock.lock();
+    clock.WaitUntil(lock, 100, [] { return false; });
+  }
+  EXPECT_EQ(stepAt, (std::vector<int64_t>{20, 30, 50}));
+  EXPECT_EQ(onTheSleeper, 0);
+  EXPECT_EQ(waitingAfter, 1);
+  EXPECT_EQ(end, platform::WaitEnd::kFollowOnTimedOut);
+  EXPECT_EQ(endMs, 50);
   EXPECT_EQ(woken, 1);
 }
 
